When a built-in message box opens while the wait cursor is on, the pointer stays an hourglass over the box, although the editor is waiting for the user to press a button. An error in the middle of a long operation therefore looks as if the editor were still busy. The built-in boxes should open with the normal pointer and bring the wait cursor back once they close, because the operation may still be running. If the cursor is reset with SetArrowCursor while a box is open, closing the box must not bring the hourglass back.

SetWaitCursor calls QApplication::setOverrideCursor with Qt::WaitCursor, and an override cursor applies to every widget of the application, not just to the window that is busy. The four methods of cQtMessageBoxes go straight to the static QMessageBox functions and never look at the override stack. If a box opens after SetWaitCursor and before SetArrowCursor, the hourglass therefore lies over the box and its buttons as well.

This situation is within reach in the program. The stage tools have a cWaitCursor guard whose constructor calls SetWaitCursor, and the same source file calls ReportOutOfMemory. The stage file commands use both cursor helpers and also show boxes through MessageBoxes(). I still have to check which of these boxes really open while the cursor is set, but nothing in the cursor helpers or in the boxes prevents it.

One remedy would be to make each caller call SetArrowCursor before showing a box. That is fragile, because the code that shows the error is often not the code that set the cursor. It also loses information: SetArrowCursor clears the whole stack, so the caller would have to know whether to set the wait cursor again afterwards, and how many times. The built-in boxes are the one place that knows exactly when a modal box opens and closes, so the handling belongs there.

A smaller solution is to push Qt::ArrowCursor on top of the stack and pop it when the box closes. It fails when something changes the stack in between. A modal box runs its own event loop, so a timer or a queued event can call SetArrowCursor and then SetWaitCursor while the box is open. The pop at the end would then remove the new wait cursor instead of the arrow. An arrow override would also force that shape on the whole application, whereas an empty stack lets each widget show its own cursor.

I therefore take the cursors off the stack and keep them in g_suspendedCursors, a list at file level. SuspendOverrideCursors copies the cursor on top, pops it and repeats until overrideCursor() returns null. Popping yields the newest cursor first, so the function appends them in reverse, and the list always runs from oldest to newest. I save the QCursor objects rather than a count of wait cursors, because other code can push a different override shape, and that shape should come back unchanged.

The list has to be reachable from SetArrowCursor, which is why it is not simply a member of each box's guard. The promise of SetArrowCursor is that one call undoes any number of SetWaitCursor calls. If a box kept its cursors privately, a call during the box would find an empty stack, and closing the box would then push a wait cursor that nobody clears any more. SetArrowCursor now empties the list as well as the stack, so its promise also holds while a box is open.

Boxes can nest, because the event loop of one box can run a handler that opens another. Each cCursorPause therefore remembers the size of the list when it is constructed, and that index marks the start of its own part. When it is destroyed, it puts back only the entries from that index on and shrinks the list to it again. Nested boxes close in the reverse order of opening, so the entries of the outer box stay in place until the outer box itself closes.

Two details in ResumeOverrideCursors matter. The index is limited to the current size of the list, since SetArrowCursor may have emptied the list under an inner box whose index is 1. The function also calls SuspendOverrideCursors once more before it pushes anything. A cursor that was set while the box was open and is still on the stack is thereby appended after the older ones, and all of them go back in the order in which they were set. A later restoreOverrideCursor then removes the cursor that its caller expects.

Take SetWaitCursor called twice, followed by Show. Under the present lines, overrideCursor() during the box is the wait cursor, and the stack still holds two entries afterwards. Under the new lines, the stack is empty while the box is open and g_suspendedCursors holds two entries. After OK is pressed, the stack holds two wait cursors again and the list is empty, so the caller ends up with the same cursor state as today.

Now take SetWaitCursor, a box, and a handler that calls SetArrowCursor while the box is open. Today this call pops the wait cursor, and the arrow remains after the box closes. With the new lines the stack is already empty at that moment, but g_suspendedCursors holds one entry, and SetArrowCursor clears it. When the box closes, the index is 0 and nothing is pushed, so the arrow remains as it does now. Without the clearing, this case would become worse than it is today.

The guard is the first statement in Show, Report, AskYesNo and AskYesNoCancel, so it spans the whole static call, and the answer is computed before the cursors return. Texts, captions, buttons and return values are untouched. An object installed through SetMessageBoxes does not pass through these methods, so the recording boxes of the tests see no difference. I leave SetWaitCursor itself alone: if a handler calls it while a box is open, the hourglass appears at once, because that handler may really be busy, and the cursor survives the closing of the box.

A test needs the built-in boxes and a zero-delay timer that runs inside the box's event loop. The timer callback should check that overrideCursor() is null and then close the active modal widget; afterwards the wait shape must be back. A second case should call SetArrowCursor from the callback and expect no override cursor after the box closes. A third should open a box from within a box, with a wait cursor set before each of them, and check that the inner box on closing brings back one wait cursor and the outer one leaves two.

@@ -3,14 +3,20 @@
  * hands out the one set by SetMessageBoxes or, when none is set, a built-in one that opens modal
  * QMessageBox dialogs. The printf-style error helpers format their text into a fixed buffer and
  * show it under one error caption; the framework variant shows it only while tracing is on. The
- * cursor helpers push a wait cursor and clear the whole cursor stack.
+ * cursor helpers push a wait cursor and clear the whole cursor stack. A built-in box takes the
+ * stacked cursors off while it is open, so that the user gets a normal pointer, and puts them back
+ * when it closes.
  */
 #include "ui/message_box.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "base/error_log.h"
 #include "base/fatal_close.h"
@@ -20,21 +26,65 @@
 
 namespace {
 
+// Override cursors taken off the application's stack while built-in boxes are open, oldest first.
+// A box runs its own event loop, so another box can open inside it; each box owns the part of the
+// list that starts at the size it found. SetArrowCursor empties the list.
+std::vector<QCursor> g_suspendedCursors;
+
+// Moves the whole override cursor stack to the end of g_suspendedCursors.
+void SuspendOverrideCursors() {
+  std::vector<QCursor> taken;
+  while (const QCursor* top = QApplication::overrideCursor()) {
+    taken.push_back(*top);
+    QApplication::restoreOverrideCursor();
+  }
+  // The stack gives the newest cursor first, the list keeps the oldest first.
+  g_suspendedCursors.insert(g_suspendedCursors.end(), taken.rbegin(), taken.rend());
+}
+
+// Puts the suspended cursors from index first on back on the stack and drops them from the list.
+void ResumeOverrideCursors(std::size_t first) {
+  // SetArrowCursor may have emptied the list while the box was open.
+  first = std::min(first, g_suspendedCursors.size());
+  // Cursors set while the box was open and not cleared since go back above the older ones.
+  SuspendOverrideCursors();
+  for (std::size_t i = first; i < g_suspendedCursors.size(); ++i) {
+    QApplication::setOverrideCursor(g_suspendedCursors[i]);
+  }
+  g_suspendedCursors.resize(first);
+}
+
+// Keeps the override cursors suspended for as long as one box is open.
+class cCursorPause {
+ public:
+  cCursorPause() : m_nFirst(g_suspendedCursors.size()) { SuspendOverrideCursors(); }
+  ~cCursorPause() { ResumeOverrideCursors(m_nFirst); }
+  cCursorPause(const cCursorPause&) = delete;
+  cCursorPause& operator=(const cCursorPause&) = delete;
+
+ private:
+  const std::size_t m_nFirst;
+};
+
 class cQtMessageBoxes : public iMessageBoxes {
  public:
   void Show(QWidget* owner, const QString& text, const QString& caption) override {
+    const cCursorPause pause;
     QMessageBox::warning(owner, caption, text, QMessageBox::Ok);
   }
   void Report(QWidget* owner, const QString& text, const QString& caption, eBoxIcon icon) override {
+    const cCursorPause pause;
     if (icon == eBoxIcon::Information) QMessageBox::information(owner, caption, text, QMessageBox::Ok);
     else QMessageBox::warning(owner, caption, text, QMessageBox::Ok);
   }
   bool AskYesNo(QWidget* owner, const QString& text, const QString& caption) override {
+    const cCursorPause pause;
     return QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
   }
   // Any button other than Yes or No, including closing the box with Escape, counts as Cancel.
   eBoxAnswer AskYesNoCancel(QWidget* owner, const QString& text, const QString& caption) override {
+    const cCursorPause pause;
     switch (QMessageBox::question(owner, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
       case QMessageBox::Yes: return eBoxAnswer::Yes;
       case QMessageBox::No: return eBoxAnswer::No;
@@ -112,8 +162,11 @@
   QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
-// Pops every stacked override cursor, so one call undoes any number of SetWaitCursor calls.
+// Pops every stacked override cursor, so one call undoes any number of SetWaitCursor calls. The
+// cursors suspended by an open box are dropped too; otherwise closing the box would bring back a
+// wait cursor that nobody clears any more.
 void SetArrowCursor() {
+  g_suspendedCursors.clear();
   while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
 }
 
